`dravo energy` takes either a file of frames or the name of a scan, and several of its options make sense for just one of the two. The help does not separate them, so nobody can see at a glance which options go together. Someone who gives several options of the wrong kind is told about only one per run, and has to fix them one at a time.

Give the options of each kind a section of their own in the help, and have a refusal name every misplaced option at once. The message for a single misplaced option should stay as it is.

The `energy` command does two jobs behind one positional argument. `compute_file` handles a file of frames and `compute_scan` handles the poses of a scan. Each of them first refuses the options that belong to the other job, using one of two arrays of option names, `kOfFiles` and `kOfScans`, with five names in each. Every refusal goes through `refuse_options`, which takes the command, one of the arrays and the end of a sentence.

The first weakness is in what `refuse_options` does with such an array. It walks the names in order and throws `InvalidInput` for the first one that was given, so a second misplaced option is not mentioned. Take `dravo energy dimer.xyz --energy gfn2 --best 10 --by shortest --resume`, where `dimer.xyz` is a file. The present message is "--best is for the poses of a scan, but dimer.xyz is a file". `--by` needs `--best`, so it has to go as well, and after that the next run complains about `--resume`.

The second weakness is that the division exists only in those two arrays. Neither `--poses`, `--best`, `--by`, `--frames` and `--resume` nor `--frame` is given a group where it is declared here, so the help has no section for either kind. `--frame` and `--frames` differ by one letter and belong to opposite kinds, which makes a visible separation more useful still.

There is also a maintenance cost. A scan option is declared in `add_scan_options`, but it is refused for a file only if its name is repeated in `kOfScans`. If somebody adds an option and forgets the array, a file argument accepts it and nothing tells the user that it has no effect. I want the help and the refusal to rest on the same fact, so that they cannot disagree.

CLI11 already has a place for that fact: each option carries a group, and the help prints one heading per group. So I replace the two arrays with two small constants of a struct `OptionGroup`. Each holds the heading, the phrase that a refusal uses for the purpose of the options, and the kind of argument that refuses them. An option belongs to a kind exactly when its group is that heading, and the refusal collects the given options by the same comparison.

I considered keeping the arrays and only changing the loop so that it collects names. That would repair the message, but the help would stay mixed and the names would still be written twice. Changing `refuse_options` itself is not attractive either. It is a shared template that other commands probably call, and its interface takes the end of a sentence with "is" already in it, which does not suit a plural. A local `refuse_group` leaves those commands alone.

`option_defaults()` would be another way to set the group, since options created afterwards inherit it. I prefer to name the options. The reading options and the contact option are created by shared helpers, and if one of those helpers ever set a group of its own, the inherited heading would be lost and the refusal with it. Setting the heading after the helpers have run is safe in both cases. The five names already resolve today, because `command.count` looks up each of them for a scan argument, so `get_option` finds them too.

This is also a good moment to gather the file options in one function, `add_file_options`, as a counterpart to `add_scan_options`. It declares the reading options, `--frame` and the contact option in the same order as `add_energy` does now, and then sets their heading. The name, help text and type name of `--frame` stay the same, and so does the variable it is bound to. For the scan options the heading is simply one more call in each declaration.

`--overwrite` needs care, because it is declared at the end of the scan options. It is not in `kOfScans` today, and `compute_file` copies `line.overwrite` into the frame command, so it is valid for both kinds. If it got the scan heading, a file argument would start to refuse it. It therefore keeps the default group, with a comment that says why, and `--resume` still excludes it.

The wording has to serve one option and several. With one name, the new format gives "--best is for the poses of a scan, but dimer.xyz is a file", character for character the present text. With several it uses "are" and joins the names with commas and a final "and". The longer example from above then gives "--best, --by and --resume are for the poses of a scan, but dimer.xyz is a file".

The other direction works the same way. For a scan named `scan`, the command `dravo energy scan --energy gfn2 --split 6 --frame all` now answers "--split is for the frames of a file, but scan is a scan". With the change it answers "--split and --frame are for the frames of a file, but scan is a scan". The names appear in the order in which the options were declared, not in the order typed. For the options that `add_reading_options` creates, that order is decided in the helper, and it matters only for how the message reads.

The exception type stays `InvalidInput`, so the exit status for wrong usage should not change. The refusal also remains the first thing that both functions do, before any energy settings are built or any setting is copied. Standard input keeps its readable name, since the argument still goes through `shown_name` before it reaches the message. Conflicts such as `--best` together with `--poses` are declared with `excludes` on the options themselves, and I leave those declarations as they are.

Tests should pin down the one-option message in both directions, so that the old text is kept, and messages with two and with three misplaced options, so that the joining is covered. One case should give `--overwrite` with a file and see it accepted. For the help, it is enough to check that both headings appear, that `--frame` stands under "For a file of frames", and that `--frames` stands under "For the poses of a scan".

What remains to be checked is whatever else reads the options of this command, such as the shell completions or documentation made from the help. A group with a non-empty name does not hide an option in CLI11, so the completions are probably unaffected, but any stored copy of the help text would have to be refreshed. The set of accepted command lines does not change: what is refused today is still refused, and what is accepted today is still accepted.

@@ -2,23 +2,27 @@
  * Registers the `energy` subcommand, which computes interaction energies for frames of a pair file
  * or for the poses of an earlier scan. `run` decides by whether the positional argument names scan
  * results. `compute_file` then copies the shared settings into the frame command for
- * `compute_frames`. `compute_scan` fills a `ScanEnergyCommand` for `compute_poses`. Each path
- * refuses the options that only make sense on the other, and all options are bound into one shared
- * `EnergyCommandLine` that the callback reads.
+ * `compute_frames`. `compute_scan` fills a `ScanEnergyCommand` for `compute_poses`. Options that
+ * only make sense on one path stand under a heading of their own in the help, and the other path
+ * refuses whatever was given of them. All options are bound into one shared `EnergyCommandLine`
+ * that the callback reads.
  */
 #include "dravo/energy.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/energy_frames.hpp"
 #include "cli/energy_options.hpp"
 #include "cli/energy_scan.hpp"
 #include "cli/named_results.hpp"
+#include "dravo/error.hpp"
 #include "molecules/input_file.hpp"
 
 namespace dravo {
@@ -32,11 +36,16 @@
     "  dravo energy trajectory.xyz --split 6 --energy gfnff --frame all -o energies.csv\n"
     "  dravo energy scan --energy gfn2 --best 100";
 
-// Options that make sense only for a file of frames; a scan argument refuses them.
-constexpr std::array<const char*, 5> kOfFiles{"--split", "--no-check", "--unit", "--frame",
-                                              "--contact-distance"};
-// Options that make sense only for the poses of a scan; a file argument refuses them.
-constexpr std::array<const char*, 5> kOfScans{"--poses", "--best", "--by", "--frames", "--resume"};
+// Options that make sense only for one kind of argument. An option belongs to the group whose
+// heading it carries: the help shows it there, and the other kind of argument refuses it.
+struct OptionGroup {
+  const char* heading;     // in the help, and what `CLI::Option::get_group` returns
+  const char* purpose;     // what the options are for, as a refusal says it
+  const char* refused_by;  // the kind of argument that does not take them
+};
+
+constexpr OptionGroup kOfFiles{"For a file of frames", "the frames of a file", "scan"};
+constexpr OptionGroup kOfScans{"For the poses of a scan", "the poses of a scan", "file"};
 
 struct EnergyCommandLine {
   EnergyWords words;
@@ -50,11 +59,31 @@
   bool quiet = false;
 };
 
+// "--best", "--best and --by", "--best, --by and --resume".
+std::string listed_options(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Throws InvalidInput, which names every option of the group that was given. `argument` is the
+// positional argument as messages show it.
+void refuse_group(const CLI::App& command, const OptionGroup& group, const std::string& argument) {
+  std::vector<std::string> given;
+  for (const CLI::Option* const option : command.get_options())
+    if (option->get_group() == group.heading && option->count() > 0)
+      given.push_back(option->get_name());
+  if (given.empty()) return;
+  throw InvalidInput(fmt::format("{} {} for {}, but {} is a {}", listed_options(given),
+                                 given.size() == 1 ? "is" : "are", group.purpose, argument,
+                                 group.refused_by));
+}
+
 void compute_file(const CLI::App& command, EnergyCommandLine& line) {
-  // The name as it is shown in messages, used in the refusal text.
-  const std::string file = shown_name(line.frames.request->file);
-  refuse_options(command, kOfScans,
-                 fmt::format("is for the poses of a scan, but {} is a file", file));
+  refuse_group(command, kOfScans, shown_name(line.frames.request->file));
   // The energy method and its settings are built from the words the energy options collected.
   line.frames.energy = *energy_options(line.words);
   line.frames.output = line.output;
@@ -66,8 +95,7 @@
 }
 
 void compute_scan(const CLI::App& command, const std::string& name, EnergyCommandLine& line) {
-  refuse_options(command, kOfFiles,
-                 fmt::format("is for the frames of a file, but {} is a scan", name));
+  refuse_group(command, kOfFiles, name);
   ScanEnergyCommand& scan = line.scan;
   scan.words = line.words;
   // Charges and unpaired counts that the user did not type are cleared, so only typed values reach
@@ -97,26 +125,46 @@
     compute_file(command, line);
 }
 
+void add_file_options(CLI::App& command, EnergyCommandLine& line) {
+  add_reading_options(command, line.frames.request);
+  command
+      .add_option(
+          "--frame", line.frames.frame,
+          "which frame of a file with several, from 1; a table for all, A:B, A:B:STEP or A,B")
+      ->type_name("K|all|A:B");
+  add_contact_option(command, line.frames.criterion);
+  // Most of these are declared by helpers that other commands share, so the heading is set here.
+  for (const char* const option :
+       {"--split", "--no-check", "--unit", "--frame", "--contact-distance"})
+    command.get_option(option)->group(kOfFiles.heading);
+}
+
+// Every option here that a file does not take needs the heading of `kOfScans`.
 void add_scan_options(CLI::App& command, EnergyCommandLine& line) {
   // The upper bound of `--best`.
   constexpr std::int64_t kMostBest = 1'000'000'000;
   auto* poses = command.add_option("--poses", line.scan.request.poses,
                                    "which poses of a scan, such as 17,40:60 (all)");
-  poses->type_name("LIST");
+  poses->type_name("LIST")->group(kOfScans.heading);
   auto* best = command
                    .add_option("--best", line.scan.best,
                                "the N poses of a scan with the smallest values of a column")
                    ->type_name("N")
+                   ->group(kOfScans.heading)
                    ->check(CLI::Range(std::int64_t{1}, kMostBest))
                    ->excludes(poses);
   command
       .add_option("--by", line.scan.by,
                   "this column (e_int_kcal_mol if there, else shortest); -COLUMN: the largest")
       ->type_name("[-]COLUMN")
+      ->group(kOfScans.heading)
       ->needs(best);
-  command.add_flag("--frames", line.scan.request.frames, "write the frames of the poses too");
+  command.add_flag("--frames", line.scan.request.frames, "write the frames of the poses too")
+      ->group(kOfScans.heading);
   auto* resume =
-      command.add_flag("--resume", line.resume, "go on with unfinished results of a scan");
+      command.add_flag("--resume", line.resume, "go on with unfinished results of a scan")
+          ->group(kOfScans.heading);
+  // A file takes this one too, so it stays among the general options.
   auto* overwrite = command.add_flag("--overwrite", line.overwrite, "replace what exists");
   resume->excludes(overwrite);
 }
@@ -140,13 +188,7 @@
       ->type_name("FILE|NAME");
   // An energy method must be given.
   add_energy_options(command, line->words)->required();
-  add_reading_options(command, frames.request);
-  command
-      .add_option(
-          "--frame", frames.frame,
-          "which frame of a file with several, from 1; a table for all, A:B, A:B:STEP or A,B")
-      ->type_name("K|all|A:B");
-  add_contact_option(command, frames.criterion);
+  add_file_options(command, *line);
   add_scan_options(command, *line);
   command
       .add_option("-o,--output", line->output,
